The e-book recovery tests stop at the first restart and know only one downloaded book. They do not show that another installed book survives a killed or unsaved update, that the stopped book can be installed again, or that a second kill is put right too. A first install whose save fails is untested, and so is a start that repairs several half-updated books at once or repeats its repairs. Please cover these cases, because a user who loses one install will try again, usually with other books in the library. Keep the existing checks.

The present kill test runs an update and a first install through seven steps. Each time it installs version 1 or nothing, kills an install of version 2 in a child process, restarts and calls expectInstalled once. That pins the state of the stopped book at the next start, but it says nothing about what the user can do from there or about the rest of the library.

The cause is in the helpers. download, install and expectInstalled take only a version, and the identifier kBook is fixed inside download and expectInstalled. The archive from bookEntries always carries an index name beginning with "Geo". No test can therefore have a second book beside the one being replaced, even though an install saves the whole central file and the start repairs every book folder.

I give these helpers a product identifier that defaults to kBook, so that calls such as install(1) and expectInstalled(1) keep their meaning. The second book is kOther, "geo.workbook". Its index name begins with "Work" instead of "Geo", so expectInstalled(1, kOther) fails if the index of one book ends up in the folder of the other. The alternative is a second set of helpers for the second book, but it would duplicate the checks on page, index, stamp and working folders, and the two copies would drift apart.

In the kill test, the second book goes in at version 1 before anything else and is checked after the restart. Take an update killed at Step::MovedIn. Today the test expects version 1 of kBook and would pass even if the start had deleted every other book. With the new lines the same run also requires the page, index and committed stamp of "geo.workbook" at version 1.

The rule for the expected version is currently an expression inside the loop: version 2 from Step::Saved on, otherwise 1 or 0. More than one test needs it now, so it becomes listedAfterKill, which takes the step, the version listed before and the version attempted. The list of steps also moves to file level as kSteps. The comparison with Step::Saved is the same, so the existing expectations do not change.

The next question is whether a stopped install blocks the following one. A leftover working folder or a stamp in the wrong state could do that without showing at the restart itself. The new test kills an update to version 2 at each step, restarts, installs version 3 and checks it both in the running repository and after another restart. I use 3 rather than 2 because any file left over from the killed attempt then has a visibly different page name and text.

A second kill deserves its own test, because the second attempt starts from a repaired state and not from a clean install. The first kill is at Step::MovedAside or Step::Saved, which leaves version 1 or version 2 listed. The second attempt, at version 3, is then killed at every step. For example, a first kill at Saved followed by a second at MovedIn must give version 2, while the same first kill followed by one at AsideRemoved must give version 3.

I do not combine all seven first steps with all seven second steps. That would mean 49 rounds with two child processes each, and the state after a first kill differs mainly in whether the old or the new version is listed. The two chosen steps represent both outcomes, and the single-kill test still covers every step on its own. Fourteen rounds keep the cost close to that of the existing test, which matters because the test environment has a watchdog for hanging tests.

The failed save is simulated by a folder in the central file's place. That code moves into installWithoutSave, which puts the real file back before it returns, so two tests can share it. The existing test keeps its expectations of version 1 before and after the restart, and gains the second book and a final install(2) that must go through once the central file is back.

A first install whose save fails is a different case, since there is no old folder to bring back. The header of EBookFolders says that putBack removes whatever stands at the book's place, so I check directly that the folder is gone. I then restart before calling expectInstalled(0). The restart reads the list from the central file, which is the state that the user's next start depends on. After that, install(1) must work as if nothing had happened.

The table of left folders has one interrupted update, left by an older program, and it is the only book in its case. I add a case with five books, each stopped at a different point of its update, so that a single repairAll has to treat them independently. For instance, "moved" at version 2 with "moved_old" at version 1 and version 1 listed must end as the folder made as "moved_old". "saved" in the same arrangement, but with version 2 listed, must keep the folder made as "saved".

A further case covers books installed before stamps existed and then updated by the present program, so that a pending new folder stands beside an old one without a stamp. The listed version decides here too: "before" gets its old folder back and "after" keeps its new one. These outcomes follow from the rule in the header that a replaced book comes back unless the book in its place is the listed version.

The table also runs repairAll only once per case. A program can be killed right after its repairs, and the next start then repairs folders that are already in order. I therefore run the repair and its checks twice over the same folders, expecting the same result and no pending stamp for a listed book each time. This also catches a repair that leaves a state which its own next pass misreads. It does not simulate a kill in the middle of a repair, because the Step values mark points of an install and not of a repair.

What remains an assumption is that an install in the running repository behaves the same after an earlier failure as after a success, in particular that the product no longer counts as being parsed. The comment on loadEBook lists when nothing is started, and a past failure is not among the reasons, so this should hold. If it does not, the final install(2) in the failed-save test fails, which is the right place to find out. No program code changes, and each expectation rests on the documented order of an install or on a check the tests already make.

@@ -1,6 +1,8 @@
 // A program killed at any step of an e-book install starts again with the book that its central
 // file lists whole on disk, and nothing left of the install that was stopped; an install whose
-// save fails keeps the installed book; and the start puts right what older installs left.
+// save fails keeps the installed book; and the start puts right what older installs left. The other
+// installed books stay as they are, and the stopped book can be installed again, whether that
+// install goes through or is stopped in its turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,20 @@
 
 using Step = EBookFolders::Step;
 constexpr const char* kBook = "geo.book";
+// A second book, which no install of the first may touch.
+constexpr const char* kOther = "geo.workbook";
+// The steps of an install, in the order in which it reaches them.
+constexpr Step kSteps[] = {Step::Unpacked, Step::Stamped, Step::MovedAside,  Step::MovedIn,
+                           Step::Read,     Step::Saved,   Step::AsideRemoved};
+
+// The version that the central file lists once an install was killed at the step: the new one from
+// the save on; before it, the one listed before (0 for none).
+int listedAfterKill(Step step, int before, int attempted) {
+    return step >= Step::Saved ? attempted : before;
+}
+
+// What the name in a book's question index begins with; the version follows it.
+std::string indexNameOf(const std::string& productId) { return productId == kOther ? "Work" : "Geo"; }
 
 // The product's delegate without its loading thread: the test hands it the repository.
 class StillDelegate : public TovridaAppDelegate {
@@ -38,7 +54,7 @@
 
 // Each version of the book has a page file of its own, so that a listing of one version over the
 // files of another names pages that are not there.
-zip_fixtures::Entries bookEntries(int version) {
+zip_fixtures::Entries bookEntries(int version, const std::string& productId) {
     std::string v = std::to_string(version);
     return {
         {"META-INF/container.xml", R"(<container><rootfile full-path="OPS/book.opf"/></container>)"},
@@ -50,7 +66,8 @@
                             ".html\"/></navPoint></navMap></ncx>"},
         {"OPS/page" + v + ".html", "<p>version " + v + "</p>"},
         {"OPS/intbooks_index.txt",
-         "{\"name\": \"Geo" + v + "\", \"questions\": [{\"section\": \"1\", \"number\": 1}]}"},
+         "{\"name\": \"" + indexNameOf(productId) + v +
+             "\", \"questions\": [{\"section\": \"1\", \"number\": 1}]}"},
     };
 }
 
@@ -80,18 +97,19 @@
         delegate->setRep(rep);
     }
 
-    // The catalogue record and the archive of a version.
-    std::pair<std::shared_ptr<MProductInfo>, fnd::Bytes> download(int version) {
-        auto info = std::make_shared<MProductInfo>(kBook, 1, version, "Geometry", "", "", "none");
+    // The catalogue record and the archive of a book's version.
+    std::pair<std::shared_ptr<MProductInfo>, fnd::Bytes> download(int version,
+                                                                  const std::string& productId = kBook) {
+        auto info = std::make_shared<MProductInfo>(productId, 1, version, "Geometry", "", "", "none");
         info->setSmartBookMode(1);
-        EXPECT_TRUE(zip_fixtures::writeZip(temporary / "download.zip", bookEntries(version)));
+        EXPECT_TRUE(zip_fixtures::writeZip(temporary / "download.zip", bookEntries(version, productId)));
         std::string bytes = zip_fixtures::readBytes(temporary / "download.zip");
         return {info, fnd::Bytes(bytes.begin(), bytes.end())};
     }
     // Installs and waits until the install thread has ended; whether the book was installed.
-    bool install(int version) {
+    bool install(int version, const std::string& productId = kBook) {
         std::optional<bool> installed;
-        auto [info, content] = download(version);
+        auto [info, content] = download(version, productId);
         if (!rep->installEBook(info, content, [&](bool ok) { installed = ok; })) return false;
         EXPECT_TRUE(runUntil([&] { return installed && fnd::Thread::runningCount() == 0; }));
         return installed.value_or(false);
@@ -115,6 +133,18 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the install ended without reaching the step (status " << status << ")";
     }
+    // Installs while a folder stands in the central file's place, which the save cannot replace;
+    // the central file is back afterwards. Whether the book was installed.
+    bool installWithoutSave(int version) {
+        fs::path central = AbstractAppDelegate::dataFilePath();
+        fs::path saved = documents / "saved";
+        fs::rename(central, saved);
+        fs::create_directories(central / "in-the-way");
+        bool installed = install(version);
+        fs::remove_all(central);
+        fs::rename(saved, central);
+        return installed;
+    }
     // The program started again: the central file read from disk, as a launch reads it.
     void restart() {
         auto read =
@@ -125,11 +155,12 @@
 
     // The book is listed at the version, its pages and index are that version's files, and no
     // working folder is left; version 0 means not listed and no folder at all.
-    void expectInstalled(int version) {
-        fs::path folder = MRepository::dataFolderPathForEBook(kBook);
+    void expectInstalled(int version, const std::string& productId = kBook) {
+        SCOPED_TRACE(productId);
+        fs::path folder = MRepository::dataFolderPathForEBook(productId);
         EXPECT_FALSE(fs::exists(folder.string() + "_new"));
         EXPECT_FALSE(fs::exists(folder.string() + "_old"));
-        auto book = rep->findEBookByProductId(kBook);
+        auto book = rep->findEBookByProductId(productId);
         if (version == 0) {
             EXPECT_FALSE(book);
             EXPECT_FALSE(fs::exists(folder));
@@ -143,7 +174,7 @@
         EXPECT_EQ(zip_fixtures::readBytes(page->filePath()),
                   "<p>version " + std::to_string(version) + "</p>");
         ASSERT_TRUE(book->ibIndex());
-        EXPECT_EQ(book->ibIndex()->bookName(), "Geo" + std::to_string(version));
+        EXPECT_EQ(book->ibIndex()->bookName(), indexNameOf(productId) + std::to_string(version));
         auto stamp = EBookFolders::stampOf(folder);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->version, version);
@@ -155,41 +186,84 @@
 };
 
 TEST_F(EBookInstallRecoveryTest, AKillAtAnyStepLeavesTheListedVersionOnDiskAtTheNextStart) {
-    const Step steps[] = {Step::Unpacked, Step::Stamped, Step::MovedAside,  Step::MovedIn,
-                          Step::Read,     Step::Saved,   Step::AsideRemoved};
     for (bool update : {true, false}) {
-        for (Step step : steps) {
+        for (Step step : kSteps) {
             SCOPED_TRACE(testing::Message() << (update ? "update" : "first install") << ", killed at step "
                                             << static_cast<int>(step));
             startAfresh();
+            ASSERT_TRUE(install(1, kOther));
             if (update) {
                 ASSERT_TRUE(install(1));
             }
             installKilledAt(step, 2);
             restart();
-            // The central file lists the new version from the save on; before it, the old one (or none).
-            expectInstalled(step >= Step::Saved ? 2 : update ? 1 : 0);
+            expectInstalled(listedAfterKill(step, update ? 1 : 0, 2));
+            expectInstalled(1, kOther);
+        }
+    }
+}
+
+// Version 3 follows the killed version 2, so that a file left of the killed install would show.
+TEST_F(EBookInstallRecoveryTest, AnInstallAfterAKilledOneGoesThrough) {
+    for (Step step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(step));
+        startAfresh();
+        ASSERT_TRUE(install(1));
+        installKilledAt(step, 2);
+        restart();
+        ASSERT_TRUE(install(3));
+        expectInstalled(3);
+        restart();
+        expectInstalled(3);
+    }
+}
+
+// The first kill leaves the old version listed in one round and the new one in the other.
+TEST_F(EBookInstallRecoveryTest, ASecondKilledInstallIsPutRightLikeTheFirst) {
+    for (Step first : {Step::MovedAside, Step::Saved}) {
+        for (Step second : kSteps) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(first)
+                                            << ", then at step " << static_cast<int>(second));
+            startAfresh();
+            ASSERT_TRUE(install(1));
+            installKilledAt(first, 2);
+            restart();
+            installKilledAt(second, 3);
+            restart();
+            expectInstalled(listedAfterKill(second, listedAfterKill(first, 1, 2), 3));
         }
     }
 }
 
 TEST_F(EBookInstallRecoveryTest, AnInstallWhoseListingCannotBeSavedKeepsTheInstalledBook) {
     startAfresh();
+    ASSERT_TRUE(install(1, kOther));
     ASSERT_TRUE(install(1));
-    // A folder in the central file's place: the save cannot replace it.
-    fs::path central = AbstractAppDelegate::dataFilePath();
-    fs::path saved = documents / "saved";
-    fs::rename(central, saved);
-    fs::create_directories(central / "in-the-way");
-    EXPECT_FALSE(install(2));
-    fs::remove_all(central);
-    fs::rename(saved, central);
+    EXPECT_FALSE(installWithoutSave(2));
     expectInstalled(1);
+    expectInstalled(1, kOther);
     restart();
     expectInstalled(1);
-}
-
-// Folders as an older program, a lost central file or a book of a working folder's name left them.
+    expectInstalled(1, kOther);
+    // With the failure out of the way, the same update goes through.
+    EXPECT_FALSE(installWithoutSave(2));
+    ASSERT_TRUE(install(2));
+    expectInstalled(2);
+    expectInstalled(1, kOther);
+}
+
+TEST_F(EBookInstallRecoveryTest, AFirstInstallWhoseListingCannotBeSavedLeavesNoBook) {
+    startAfresh();
+    EXPECT_FALSE(installWithoutSave(1));
+    EXPECT_FALSE(fs::exists(MRepository::dataFolderPathForEBook(kBook)));
+    restart();
+    expectInstalled(0);
+    ASSERT_TRUE(install(1));
+    expectInstalled(1);
+}
+
+// Folders as an older program, stopped updates, a lost central file or a book of a working folder's
+// name left them.
 TEST_F(EBookInstallRecoveryTest, TheStartPutsLeftFoldersInStepWithTheListedVersions) {
     enum class Stamp { None, Pending, Committed };
     struct Folder {
@@ -217,6 +291,23 @@
          {{"x", 1, Stamp::Committed}, {"x_new", 1, Stamp::None}, {"x_old", 1, Stamp::None}},
          {{"x", 1}, {"x_new", 1}, {"x_old", 1}},
          {{"x", "x"}, {"x_new", "x_new"}, {"x_old", "x_old"}}},
+        {"several books, each stopped at another step of its update",
+         {{"unpacking", 1, Stamp::Committed}, {"unpacking_new", 2, Stamp::None},
+          {"aside_old", 1, Stamp::Committed}, {"aside_new", 2, Stamp::Pending},
+          {"moved", 2, Stamp::Pending},       {"moved_old", 1, Stamp::Committed},
+          {"saved", 2, Stamp::Pending},       {"saved_old", 1, Stamp::Committed},
+          {"cleared", 2, Stamp::Pending}},
+         {{"unpacking", 1}, {"aside", 1}, {"moved", 1}, {"saved", 2}, {"cleared", 2}},
+         {{"unpacking", "unpacking"},
+          {"aside", "aside_old"},
+          {"moved", "moved_old"},
+          {"saved", "saved"},
+          {"cleared", "cleared"}}},
+        {"updates of books without a stamp, stopped before and after the save",
+         {{"before", 2, Stamp::Pending}, {"before_old", 1, Stamp::None},
+          {"after", 2, Stamp::Pending},  {"after_old", 1, Stamp::None}},
+         {{"before", 1}, {"after", 2}},
+         {{"before", "before_old"}, {"after", "after"}}},
     };
     fs::path books = MRepository::dataFolderPathForEBook("a").parent_path();
     for (const Case& c : cases) {
@@ -234,16 +325,20 @@
             if (folder.stamp == Stamp::Committed) scratch.commit();
             fs::rename(scratch.folder(), books / folder.name);
         }
-        EBookFolders::repairAll(c.listed);
-        std::map<std::string, std::string> left;
-        for (const auto& entry : fs::directory_iterator(books)) {
-            std::ifstream in(entry.path() / "made-as");
-            std::getline(in, left[entry.path().filename().string()]);
-        }
-        EXPECT_EQ(left, c.expected);
-        for (const auto& [name, version] : c.listed) {
-            auto stamp = EBookFolders::stampOf(books / name);
-            EXPECT_FALSE(stamp && stamp->pending) << name;
+        // The second start finds the folders as the first one's repairs left them.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            EBookFolders::repairAll(c.listed);
+            std::map<std::string, std::string> left;
+            for (const auto& entry : fs::directory_iterator(books)) {
+                std::ifstream in(entry.path() / "made-as");
+                std::getline(in, left[entry.path().filename().string()]);
+            }
+            EXPECT_EQ(left, c.expected);
+            for (const auto& [name, version] : c.listed) {
+                auto stamp = EBookFolders::stampOf(books / name);
+                EXPECT_FALSE(stamp && stamp->pending) << name;
+            }
         }
     }
 }
